While a looping soundtrack plays, the display lead is added to the time being heard without regard to the loop. Just before the loop point the show is therefore asked to draw moments past the end of the music, although the viewer will see those frames when the beginning is playing again. The time being drawn should carry on from the beginning there, just as the sound does. The lead should also stay out of reloads: whether a new file reaches the play position, and where it takes over, should depend on the time being heard.

Music::position() is the clock that the picture follows. While a stream plays, it converts the byte from channelGetPosition to seconds and adds displayLead, so that a frame is drawn for the moment it reaches the screen. The sum is returned as it is. Nothing in that statement asks whether the stream loops or how long it is, so the result can lie beyond the end of the soundtrack.

For a stream that plays once, that is harmless. For a looping stream it is wrong, because no sound exists at a time past the end. The output wraps to the beginning, and a frame drawn during the last moments before the wrap is seen when the beginning is already heard. The lead exists to match the picture to the sound at that later moment, so it fails for the few frames around each loop point.

Take a looping soundtrack of 180 seconds, a lead of 0.05 and a heard time of 179.98. The present code returns 180.03, which is sync row 3000.5 at 50/3 rows per second. When that frame is on screen, the sound is 0.03 seconds into the next round. The right answer is 0.03, or row 0.5, and the new code returns that, apart from rounding in the last bits of the double.

The information needed is already in the object. According to the header, streamFlags keeps the flags of start, and audio::kSampleLoop among them says that the stream wraps. The length comes from lengthSeconds(). I can therefore solve this inside position() without a new member or a new parameter, and seconds() inherits the result because the header defines it as position() rounded to float. The sync row should follow in the same way, since it is documented as the same position in rows.

I put the arithmetic into a small helper, loopedSeconds, which takes the heard time, the lead and the length. It returns the plain sum while that is below the length, and std::fmod of the sum otherwise. A single subtraction of the length would be enough for ordinary values, but fmod also covers a lead longer than a very short loop, at no extra cost in code. The cmath header is already included.

The helper wraps only when the lead is above zero. This matters for a tool that moves a looping soundtrack to its very end: the heard time then equals the length, and reading 0 instead would contradict the position that was asked for. With a lead of zero, the sum is the heard time itself, so the makers' tools, which the header says run without a lead, keep the values they read today. A length of zero also skips the wrap, which keeps fmod away from a zero divisor.

I leave the soundtrack that does not loop alone. Clamping its time to the length would look tidy, but app/main_loop.cpp ends the show when seconds() reaches kDemoEndSeconds and looping is off. If the file were slightly shorter than that constant, the lead could be what carries the clock over it, and a clamp would then keep the show from ending. The sum heard plus displayLead therefore stays exactly as it is for that case.

Wrapping has a consequence for reloads, because two members use position() to mean the place in the music. reloadReachesPosition compares it with the length of the decoded stream, and takeReload sets the fresh stream to it. If position() alone changed, a reload taken at the heard time 179.98 would start the new stream at 0.03 and jump back almost a whole round. A new file of 100 seconds would also pass the check, although the music being heard is far beyond its end.

Even without a loop, the lead does not belong in those two places. With a heard time of 60 seconds and a lead of 0.05, takeReload currently positions the fresh stream at 60.05, so the listener loses 50 milliseconds of music and the picture moves ahead by the same amount. A new file of 60.02 seconds is refused by reloadReachesPosition, although it does reach the sample being heard. Under the new code the stream takes over at 60 and the file is accepted.

Both members therefore ask a second helper, carriedSeconds, for the time to keep. With a stream it returns the heard time without the lead. Without one it returns position(), which is then the monotonic clock and never contains the lead, so a reload still takes over from that clock as before. The helper receives the stream as an argument because it is a free function and the member is private. I considered subtracting displayLead from position() instead, but that cannot undo a wrap and would introduce rounding.

The clamp in takeReload stays. A fresh stream shorter than the heard time still starts at its own end, as the header promises, and notNegative still guards the lower bound. Once the fresh stream is in place, position() uses its length for the wrap, so a reload that changes the duration of the loop moves the wrap point with it. The flags are the same ones, since they are kept for reloads.

Pausing needs no new rule. A paused stream reports the heard time without the lead, and it still does. The picture already steps back by the lead when the music pauses. Just before the loop point this now means that a frame drawn for the beginning is followed by one at the end, which is correct, because a paused soundtrack stands where it was heard.

Tests should pin the wrap with a looping stream placed just before its end and a positive lead, comparing with a small tolerance. They should also check that the same stream without looping still reads past its length, and that a lead of zero at the exact end of a loop reads the length. For reloads, one case should take a decoded stream while a lead is set and expect the heard time to carry over, and another should use a new length that falls between the heard time and the drawn time.

@@ -15,6 +15,29 @@
 
 // 0 for anything not above 0 (a NaN too).
 double notNegative(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// The time of the sample being heard on `stream`, without the display lead.
+double heardSeconds(audio::Stream stream) {
+    return audio::channelBytes2Seconds(stream, audio::channelGetPosition(stream));
+}
+
+// What a looping soundtrack of `length` seconds plays `lead` seconds after
+// `heard`: past the end it goes on from the beginning, as the sound does, also
+// when the lead is longer than the whole loop. Without a lead `heard` stays as
+// it is, so that a soundtrack moved to its very end reads the end and not 0.
+double loopedSeconds(double heard, double lead, double length) {
+    const double ahead = heard + lead;
+    if (!(lead > 0.0) || !(length > 0.0)) return ahead;
+    return ahead < length ? ahead : std::fmod(ahead, length);
+}
+
+// The time a reload has to keep when it replaces `stream`, the one `music`
+// plays: the time being heard. The display lead is for the picture only, and
+// near the loop point it may already have moved position() to the beginning.
+// Without a stream it is the monotonic clock, which has no lead.
+double carriedSeconds(const Music& music, audio::Stream stream) {
+    return stream == 0 ? music.position() : heardSeconds(stream);
+}
 
 }  // namespace
 
@@ -38,11 +61,17 @@
 }
 
 double Music::position() const {
-    if (isPaused) return stream == 0 ? clockBase : audio::channelBytes2Seconds(stream, audio::channelGetPosition(stream));
+    if (isPaused) return stream == 0 ? clockBase : heardSeconds(stream);
     // Without a soundtrack nothing is heard to be in step with: the clock is
     // the time since the start, as it was drawn.
     if (stream == 0) return clockBase + (monotonicSeconds() - clockSince);
-    return audio::channelBytes2Seconds(stream, audio::channelGetPosition(stream)) + displayLead;
+    const double heard = heardSeconds(stream);
+    // Played once, the soundtrack stays at its end and the lead reaches past
+    // it: the show may be waiting for a time just behind the last sample.
+    if ((streamFlags & audio::kSampleLoop) == 0) return heard + displayLead;
+    // Looping, a frame drawn just before the end is seen when the beginning is
+    // heard again, so it is drawn for the beginning.
+    return loopedSeconds(heard, displayLead, lengthSeconds());
 }
 
 std::vector<float> Music::blockPeaks(int samplesPerBlock) const {
@@ -105,7 +134,7 @@
 }
 
 bool Music::reloadReachesPosition() const {
-    return reloadDecoded != 0 && reloadLengthSeconds() >= position();
+    return reloadDecoded != 0 && reloadLengthSeconds() >= carriedSeconds(*this, stream);
 }
 
 void Music::takeReload() {
@@ -113,7 +142,9 @@
     const audio::Stream fresh = reloadDecoded;
     reloadDecoded = 0;
     std::uint64_t length = audio::channelGetLength(fresh);
-    double at = std::min(notNegative(position()), audio::channelBytes2Seconds(fresh, length));
+    // From the time being heard, so that the listener misses nothing.
+    const double kept = notNegative(carriedSeconds(*this, stream));
+    double at = std::min(kept, audio::channelBytes2Seconds(fresh, length));
     audio::channelSetPosition(fresh, std::min(audio::sampleByteAt(at), length));
     if (!isPaused) audio::channelPlay(fresh, false);  // takes over from the old stream
     audio::streamFree(stream);
